Both benchmarks time their iterations and work out the mean seconds with the same hand-written loop and division. The ratios are only comparable if both means are computed alike, so the calculation should exist once, with the reported counters keeping their meaning.

Both `validation` and `checkOfAllReturns` start a `seconds` variable at 0, add `SecondsOf` of their work for each pass of `for (auto _ : state)`, and divide the total by `state.iterations()` to get `own`. Only the work differs: a `ValidateXml` call in one, the `check` lambda in the other. `own` is the numerator of each `ratio` counter, so a correction made to one loop and forgotten in the other would silently give the two ratios different meanings.

I move the loop and the division into a template, `meanSeconds`, which takes the benchmark state and the work. A template on the callable matches how `SecondsOf` is written and lets both lambdas pass through without a `std::function` wrapper, which would add an indirect call inside the timed region. `measure.h` would be another possible home, but it does not depend on the benchmark library today, and only these two functions need the helper, so it stays local to them.

The results are unchanged. If `validation` runs 4 iterations that take 0.8 seconds together, `own` is 0.2 under the present lines, and `meanSeconds` returns 0.2 as well. If the state runs a single iteration of 30 seconds, both versions give 30. The division still happens after the loop has ended, when the iteration count is final. The work is passed by value, but the lambda in `validation` captures by reference, so a copy still reports to the same `counter` and `errors` keeps its total.

Order matters around the calls. The untimed `ValidateXml` call that reads the schema has to stay ahead of the measurement, and `before` has to be taken before the checks run; both hold because each call stands where its loop stood. `own` also remains a named value computed before the comparison run, so `xmllint` and `bareSeconds` are still timed after the loop. A fixed time is no use as a test here; what is worth confirming is that both benchmarks still run and report the same set of counters.

@@ -59,6 +59,16 @@
     return file.fileName();
 }
 
+/// Runs the iterations of a benchmark and returns the mean seconds that the work takes in one.
+template<typename Work>
+double meanSeconds(benchmark::State &state, Work work)
+{
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += SecondsOf(work);
+    return seconds / static_cast<double>(state.iterations());
+}
+
 void validation(benchmark::State &state)
 {
     const QTemporaryDir folder;
@@ -66,11 +76,7 @@
     const auto schemas = Form3BSchemas(schema);
     Counter counter;
     ValidateXml(path, schemas, counter); // the schema is read once a run of the program
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += SecondsOf([&] { ValidateXml(path, schemas, counter); });
-    // Mean seconds per iteration.
-    const double own = seconds / static_cast<double>(state.iterations());
+    const double own = meanSeconds(state, [&] { ValidateXml(path, schemas, counter); });
     // xmllint is timed once, outside the loop, including the start of its process.
     const double other = SecondsOf([&] {
         QProcess::execute(u"xmllint"_s, {u"--nonet"_s, u"--noout"_s, u"--stream"_s, u"--schema"_s, schema, path});
@@ -131,10 +137,7 @@
     // The baseline is taken after setup; as the peak only grows, growth_MB is 0 unless the checks
     // exceed the earlier peak.
     const double before = PeakMegabytes();
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += SecondsOf(check);
-    const double own = seconds / static_cast<double>(state.iterations());
+    const double own = meanSeconds(state, check);
     state.counters["clients"] = static_cast<double>(clients.size());
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["ratio"] = own / bareSeconds(statements);
